While errors are pending, the Context should report them in the critical log, but a lasting error can stay unreported. Every added or fixed error postpones the report again, so a second error that comes and goes quickly enough holds it back without end. A wall clock that is set back silences the report for as long as the clock was moved.

Repeated changes to the list should delay a waiting report by less than one `errorReportStep`. After the clock is set back, the report should keep its remaining wait, and its "since" time should follow the clock. The first change after a report still waits its full delay.

The critical report is driven by one number, `nextErrorReport`, a second since the epoch that the report has to wait for. `delayErrorReport` overwrites it with the present second plus the given delay and sets `errorReportCount` to 0. It runs for a new error with `tuning::errorReportDelay`, which is 20 s, and for an error that goes with `tuning::errorReportDelayAfterFix`, which is 5 s. The postponement exists so that an error that passes quickly does not reach the log.

The weakness is that the overwrite has no memory. It does not matter how long the report has been waiting already, so a steady series of changes moves it forward forever. The error that suffers is the one that matters most: it has been there all along, while some unrelated connection next to it flaps.

Take an error that comes at second 1000 and stays. A second error comes at 1010, goes at 1020, returns at 1023, goes at 1033, and so on in a cycle of 13 s. Under the present lines the due second runs 1020, 1030, 1025, 1043, 1038, and each value is replaced before the clock reaches it. Nothing is ever logged, although the first error has been pending the whole time.

The second weakness is the wall clock. `retryErrors` knows that the clock may be set back and clamps the elapsed time at 0, so the countdown to the next attempt survives. The report schedule gets no such care, because `nextErrorReport` is an absolute second on the old time scale. If an error comes at second 5000, its report is due at 5020. Suppose the last tick is at 5010 and the clock then goes back one hour, so that the next tick reads 1410.2 s. The report is now 3610 s away instead of 10 s.

For the first problem I want a latest second up to which a waiting report can be postponed. The obvious way is to remember when the waiting began, but that needs another member in `Context::Private`, and this change should stay inside the implementation. The state that already exists is enough: `errorsSince` marks the start of the run of errors, and `nextErrorReport` says what the report waits for now. I divide the time since `errorsSince` into steps of `tuning::errorReportStep`, and the bound is the first end of a step that is not before the present `nextErrorReport`. A due second that has reached such an end yields the same end again, so it cannot be pushed beyond it.

I choose `errorReportStep` because it is already the shortest gap between two reports of an unchanged list, 300 s. A flapping list therefore cannot make the log noisier than that beyond the ordinary delays, and no new tuning value is needed. Refusing any postponement while a report waits would be simpler, but it would break the rule that the wait counts from the last new error. With the bound, ordinary short bursts still behave as they do today.

With the new lines the same example runs through the same due seconds at first, because they all lie below 1300. The return at second 1296 asks for 1316 and gets 1300, and the next change is only at 1306. The first tick at or after second 1300 therefore logs the report. The price is that this report also names an error that came 4 s earlier. I accept that, because the alternative is silence about the one that has been there for 300 s.

The first change after a report needs separate treatment. `errorReportCount` is above 0 then, and `nextErrorReport` holds the far end of a growing gap, which says nothing about a postponement. In that case the new due second is simply the present second plus the delay, as today. The bound applies only when the count is 0, which means that a report is already waiting because of an earlier change.

A new run of errors must not inherit a stale due second from the run before. When the list was empty, `insertError` therefore sets `nextErrorReport` to the present second along with `errorsSince`. The rounding treats a wait of 0 as part of the first step, so the bound is 300 s after the start and the normal 20 s apply. The timer start moves into the same block, since the timer is stopped exactly when the list becomes empty and both conditions describe the same moment.

For the clock I move the schedule instead of switching it to a monotonic source. `Clock` offers only wall time and single shots, and tests step it, so a separate steady clock would escape them. When a reading is earlier than `lastRetryTick`, the difference in whole seconds is taken off both `errorsSince` and `nextErrorReport`, and `lastRetryTick` becomes the new reading. Both values have to move by the same amount, because the bound is computed from their distance. In the example the difference is 3599 whole seconds, so the start becomes 1401 and the due second 1421, about 11 s after the tick.

This also changes the "since" time in the report, which then lies on the clock that the reader of the log sees now. Cutting off the fraction of a second can make the report late by less than a second for each time the clock is set back, which is harmless here.

The adjustment cannot live in `retryErrors` alone. If an error comes after the clock was set back but before the next tick, `delayErrorReport` would compute a due second on the new scale, and the tick would then subtract the hour a second time and report at once. So `delayErrorReport` makes the same adjustment before it computes anything. For the same reason `lastRetryTick` has to be set before the first error calls `delayErrorReport`; otherwise a value left from an earlier run could look like a clock that was set back.

The countdown keeps its behaviour. After the adjustment `lastRetryTick` is never later than the reading, so the elapsed time is 0 for a clock that was set back and needs no clamp of its own. A clock that jumps forward looks the same as a machine that was suspended, and I leave that alone: a report that has become due in the meantime comes with the next tick. A change that arrives just before that tick postpones it only within the bound.

Tests should install their own `Clock` through `setInstance`. One should keep an error pending while another flaps in the 13 s cycle, and expect no report before 300 s and one right after. Another should set the clock back by an hour and expect the report after the remaining wait, once with only ticks and once with an error added before the next tick. It is also worth pinning down that one new error after a report still waits 20 s, and that a second run of errors begins with a fresh 20 s, even if the clock was set back while the list was empty.

@@ -10,6 +10,7 @@
 #include <vorrel/data/context/context_p.h>
 #include <vorrel/data/context/contexterror.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -20,13 +21,43 @@
 
 using namespace std::chrono_literals;
 using std::chrono::seconds;
+
+constexpr qint64 millisecondsPerSecond = 1000;
 
 // Whole seconds since the epoch by Clock::instance(), with the rest cut off: 1999 ms gives 1. The
 // report schedule counts in these seconds.
 qint64 secondsSinceEpoch()
 {
-    constexpr qint64 millisecondsPerSecond = 1000;
     return Clock::instance().currentMSecsSinceEpoch() / millisecondsPerSecond;
+}
+
+// Takes the report schedule along when the wall clock was set back, which shows by a reading
+// before the last tick. Otherwise the report would wait for as long as the clock was moved. Both
+// times move by the same whole seconds, so that their distance stays. Example: a clock set back
+// from second 5010 to 1410 moves a report that is due at 5020 to 1420.
+void followClockSetBack(qint64 now, qint64 &lastTick, QDateTime &since, qint64 &nextReport)
+{
+    if (now >= lastTick) {
+        return;
+    }
+    const qint64 setBack = (lastTick - now) / millisecondsPerSecond;
+    since = since.addSecs(-setBack);
+    nextReport -= setBack;
+    lastTick = now;
+}
+
+// The last second to which changes of the list may postpone a report that waits for nextReport:
+// the first end of a whole step, counted from the start of the errors, that is not before it.
+// Example: with a step of 60 s and errors since second 1000, a report that waits for 1020 can move
+// up to 1060, and one that waits for 1060 stays there.
+qint64 latestReport(const QDateTime &since, qint64 nextReport)
+{
+    constexpr qint64 step = tuning::errorReportStep.count();
+    const qint64 start = since.toSecsSinceEpoch();
+    // At least 1, so that a run of errors that starts just now has its first step before it.
+    const qint64 wait = std::max<qint64>(nextReport - start, 1);
+    const qint64 steps = (wait + step - 1) / step; // rounded up
+    return start + steps * step;
 }
 
 } // namespace
@@ -95,20 +126,19 @@
     errors.insert(place, error);
     qCDebug(lcContext) << "Adding error" << error->errorCode() << "-" << error->errorString()
                        << errors.size() << "pending";
-    // errorsSince marks the start of an unbroken run of errors; it is set only when the list was
-    // empty.
+    // The list was empty, so an unbroken run of errors starts here. Nothing of the run before may
+    // remain: neither its due report nor its last tick, which delayErrorReport looks at.
     if (errors.size() == 1) {
-        errorsSince = QDateTime::fromMSecsSinceEpoch(Clock::instance().currentMSecsSinceEpoch());
-    }
-    // Any change to the list postpones the critical log and starts its step count over.
-    delayErrorReport(tuning::errorReportDelay);
-    // The tick timer runs only while there are errors. The first error starts it with a full
-    // countdown.
-    if (retryTimerId == 0) {
+        lastRetryTick = Clock::instance().currentMSecsSinceEpoch();
+        errorsSince = QDateTime::fromMSecsSinceEpoch(lastRetryTick);
+        nextErrorReport = lastRetryTick / millisecondsPerSecond;
+        // The tick timer runs only while there are errors. It starts with a full countdown.
         retryTimerId = q->startTimer(tuning::errorRetryTick, Qt::CoarseTimer);
         tryFixRemainingTime = tuning::errorRetryPeriod;
-        lastRetryTick = Clock::instance().currentMSecsSinceEpoch();
-    }
+    }
+    // Any change to the list postpones the critical log, within bounds, and starts its step count
+    // over.
+    delayErrorReport(tuning::errorReportDelay);
     announceErrors(isPrimary);
 }
 
@@ -135,7 +165,7 @@
     if (errors.isEmpty()) {
         q->killTimer(std::exchange(retryTimerId, 0));
     }
-    // A fix also postpones the report, by its own delay.
+    // A fix also sets the report anew, by its own delay and within the same bounds.
     delayErrorReport(tuning::errorReportDelayAfterFix);
     // Index 0 was the primary error, so removing it changes primaryError().
     return index == 0;
@@ -178,11 +208,13 @@
 void Context::Private::retryErrors()
 {
     const QPointer<Context> self(q);
-    // By the wall clock, since ticks come late in a busy program. It may be set back.
+    // By the wall clock, since ticks come late in a busy program. It may be set back: then the last
+    // tick and the report schedule follow it first.
     const qint64 now = Clock::instance().currentMSecsSinceEpoch();
+    followClockSetBack(now, lastRetryTick, errorsSince, nextErrorReport);
     // std::exchange stores this tick's time before the difference is taken. A clock set back gives
-    // 0 elapsed, never a negative value.
-    const qint64 elapsed = std::max<qint64>(now - std::exchange(lastRetryTick, now), 0);
+    // 0 elapsed, never a negative value, since lastRetryTick is not after now any more.
+    const qint64 elapsed = now - std::exchange(lastRetryTick, now);
     // Clamped at zero. Example: with 3000 ms left and 5000 ms since the last tick, the result is 0
     // ms, which triggers the attempt below.
     setTryFixRemainingTime(std::max(tryFixRemainingTime - std::chrono::milliseconds(elapsed), 0ms));
@@ -202,8 +234,19 @@
 
 void Context::Private::delayErrorReport(seconds delay)
 {
+    const qint64 now = Clock::instance().currentMSecsSinceEpoch();
+    // Before anything is computed: the next tick would otherwise take the new due second, which is
+    // by the present clock, for one by the former clock.
+    followClockSetBack(now, lastRetryTick, errorsSince, nextErrorReport);
     // Example: a delay of 30 s at second 1000 makes the report due at second 1030.
-    nextErrorReport = secondsSinceEpoch() + delay.count();
+    const qint64 wanted = now / millisecondsPerSecond + delay.count();
+    if (errorReportCount > 0) {
+        // The first change since a report waits for its full delay.
+        nextErrorReport = wanted;
+    } else {
+        // A report is waiting already. Errors that come and go must not postpone it for ever.
+        nextErrorReport = std::min(wanted, latestReport(errorsSince, nextErrorReport));
+    }
     errorReportCount = 0;
 }
 
